The DRK-2X0 driver benchmarks time one kind of route: 100 measurements of 8 blocks. With a single split of the data, a cost paid per measurement cannot be told from a cost paid per byte, so a regression in either looks the same. Please also time reading a route and marshalling by value for the same amount of samples, split into many short measurements and into a few long ones, each compared with a memcpy of its own size. Each run should also confirm that the measurements carry the expected samples. The existing benchmark names, data and order should stay.

The file times two operations, `GetRouteData` and marshalling by value, and relates each to a plain memcpy through the `x_copy` counter. Everything about the data is fixed in two numbers: `kCount` is 100, and the 8 blocks per measurement are written as a literal in `payload()`, in `BM_CopyRecords` and in `BM_MarshalByValue`. So there is only one point on the curve.

One point is not enough to read the result. The time of a route read is roughly a cost per measurement (a request, a reply header, a record, an allocation) plus a cost per byte of samples. With 100 measurements of 131072 sample bytes each, a slower request path and a slower copy path both just raise `x_copy`. Whoever looks at the number has to profile before knowing which part got worse.

The cleanest way to separate the two costs is to hold the sample bytes constant and vary the split. The present route has 800 blocks in all. I can keep those 800 blocks and cut them into 800 measurements of 1 block, or into 10 measurements of 80 blocks. Each variant then holds 13107200 bytes of samples, and a difference in time comes mainly from the number of measurements and the size of each one.

Simply raising `kCount`, or using longer measurements with the same count, would change the total bytes together with the structure. That would bring back the ambiguity and also push the working set through different cache levels. The driver accepts up to 65536 measurements by default and replies of up to 16 MiB. 800 measurements are well inside the first limit, and a reply of 1310882 bytes for 80 blocks is well inside the second.

I considered the library's own argument mechanism, `->Arg(...)` on the existing registrations. It appends the argument to the benchmark name, so `BM_ReadHundredMeasurements` would become a name with a suffix. The goals of 2x and 3x are tied to the existing names, and something that tracks results by name would lose them. I therefore keep the four existing functions as thin wrappers over shared bodies and add wrappers with new names for the other two splits.

The split becomes a small struct, `Shape`, with the number of measurements, the blocks in each one, and the two memcpy times that used to be the globals `g_repliesNs` and `g_recordsNs`. Keeping the times in the shape matters, because every ratio must divide by a copy of its own size. For replies, 100 measurements of 8 blocks are 100 × (162 + 131072) = 13123400 bytes, while 800 of 1 block are 800 × (162 + 16384) = 13236800 bytes. Dividing by the wrong one would be off by nearly one percent, and a shared global would hold whichever copy ran last.

`payload()` is now asked for a number of blocks. It keeps one built measurement per block count in a static `std::map`. References to map elements stay valid when further elements are inserted, so handing out a `const Bytes&` is as safe as it was with the single static vector. The payload is still built on first use and not during static initialisation, which avoids depending on the initialisation order of other translation units.

The ready collector needs the count as well. Today `sent_++ < kCount` answers the first 100 requests for a measurement with data and the 101st with the end frame. With `count_` taken from the shape, the long route answers 10 requests with data and ends at the 11th, and the short route ends at the 801st. The reset of `sent_` when a route is started again does not change, so repeated reads on one connection keep working for all three.

The types need a little care. `kCount` is a constant `int`, so comparing it with the unsigned result of `GetCount()` raises no warning, since the compiler knows the value. A plain `int` member would lose that property. I make the count a `uint32_t` in the shape, and `count_`, `sent_` and the loop index in the marshalling setup follow it.

With three splits, the check inside the loops is worth strengthening. At present both loops only compare `GetCount()` with 100, so a fixture that delivered the right number of measurements with the wrong block length would pass and report a meaningless ratio. A helper, `holds`, checks the count and then asks `GetSamples` for the last record. It expects 65536 samples for 8 blocks, 8192 for 1 block and 655360 for 80 blocks, which is the block bytes divided by the size of a `USHORT`. This adds one interface call to an iteration that moves over 12 MiB, so it should be negligible in the timing, and the old count check is still part of it.

In the marshalling setup, the block count written at `kBlockCountAt` and the bytes handed to `taskCopy` must agree. Today they agree because the same literal 8 is typed twice, and `BM_CopyRecords` repeats it a third time. Taking all of them from the shape removes the chance that one changes without the others. For the short route, the record says 1 and carries 16384 bytes; for the long one, it says 80 and carries 1310720 bytes.

The order of registration is part of the behaviour. A ratio is formed only when the copy time is already set, so each copy must be registered before the benchmark that divides by it. I also want the four existing benchmarks to run first, in the order they have now. The copy buffers are static and may grow for the short route, and the allocator can react to large blocks being freed. If the new benchmarks come afterwards, none of that can reach the figures that have goals.

When someone filters for one read benchmark alone, the copy time stays 0 and the counter is omitted, as it is now. The new benchmarks inherit this, because the condition moves unchanged into the shared bodies. I set no goals for the new shapes: a threshold needs measurements on the reference machine, and the header comment should say plainly that the goals belong to the hundred measurements.

Since this is itself measuring code, what has to be pinned down sits in the benchmarks. Each loop stops with an error unless the count and the length of the last measurement match the shape, both after a route read and after unmarshalling. What remains to be checked by running it is that all twelve benchmarks finish without an error and that every read and marshalling result shows `x_copy` when nothing is filtered out.

@@ -4,12 +4,17 @@
 //   object) against one memcpy of the same bytes (BM_CopyReplies; the goal named for "x_copy" is
 //   2x);
 // - BM_MarshalByValue: those 100 measurements marshalled by value and read back against one
-//   memcpy of their bytes (BM_CopyRecords; the goal named for "x_copy" is 3x).
+//   memcpy of their bytes (BM_CopyRecords; the goal named for "x_copy" is 3x);
+// - both again for the same 12.5 MiB of samples split differently, so that a cost per measurement
+//   shows apart from a cost per byte: the "Short" benchmarks take 800 measurements of one block,
+//   the "Long" ones 10 measurements of 80 blocks, each against memcpys of its own sizes. The goals
+//   are for the hundred measurements only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "benchsupport.h"
@@ -24,28 +29,44 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 using qx::fakes::SimulatedDrk2x0;
-constexpr int kCount = 100;
-
-// One measurement of 8 blocks, built once and shared: the transport replies with it, the
-// marshalling benchmark takes its block data from it, and BM_CopyReplies takes its size.
-const Bytes& payload() {
-  static const Bytes p = [] {
+
+// How the samples are split into measurements. Every shape has 800 blocks in all, so the shapes
+// differ in the number of measurements and not in the bytes of samples. The mean times of the
+// memcpys of its replies and of its records are kept with it (0 until they have run).
+struct Shape {
+  const uint32_t count;
+  const uint16_t blocks;  // of each measurement
+  std::atomic<double> repliesNs{0}, recordsNs{0};
+
+  // The bytes of samples in one measurement.
+  uint64_t sampleBytes() const { return blocks * drk2x0drv::kBlockBytes; }
+};
+Shape g_hundred{100, 8}, g_short{800, 1}, g_long{10, 80};
+
+// One measurement of so many blocks, built once for each number and shared: the transport replies
+// with it, the marshalling benchmarks take their block data from it, and the copies of the replies
+// take its size. References into the map stay valid when another number is added.
+const Bytes& payload(uint16_t blocks) {
+  static std::map<uint16_t, Bytes> built;
+  Bytes& p = built[blocks];
+  if (p.empty()) {
     SimulatedDrk2x0::Measurement m;
-    m.blocks = 8;
-    return SimulatedDrk2x0::measurementPayload(0, m);
-  }();
+    m.blocks = blocks;
+    p = SimulatedDrk2x0::measurementPayload(0, m);
+  }
   return p;
 }
 
-// A collector whose answers are ready: its information, then kCount measurements and the end.
+// A collector whose answers are ready: its information, then the shape's measurements and the end.
 class ReadyTransport final : public qx::ByteTransport {
  public:
   // The frames are built completely here, so that during the timed loop write() only picks one and
   // read() only copies. end_ answers the same command as a measurement but with an empty payload.
-  ReadyTransport()
+  explicit ReadyTransport(const Shape& shape)
       : info_(SimulatedDrk2x0::replyFrame(0, 0, SimulatedDrk2x0("DRK-210", 0).infoPayload())),
-        measured_(SimulatedDrk2x0::replyFrame(3, 0, payload())),
-        end_(SimulatedDrk2x0::replyFrame(3, 0, {})) {}
+        measured_(SimulatedDrk2x0::replyFrame(3, 0, payload(shape.blocks))),
+        end_(SimulatedDrk2x0::replyFrame(3, 0, {})),
+        count_(shape.count) {}
   DWORD open() override { return 0; }
   void close() noexcept override {}
   bool isOpen() const noexcept override { return true; }
@@ -62,9 +83,9 @@
     // first GetRouteData on a connection would get measurements.
     if (command_ == 3 && data.size() == 6 && qx::getU16(data.data() + 2) == 1) sent_ = 0;
     // The counter moves only when the command is not 0, so asking for the information uses up no
-    // measurement. With sent_ from 0 to 99 the reply is a measurement; the 101st request gets the
-    // end frame.
-    reply_ = command_ == 0 ? &info_ : sent_++ < kCount ? &measured_ : &end_;
+    // measurement. With sent_ below count_ the reply is a measurement; the request after the last
+    // one gets the end frame.
+    reply_ = command_ == 0 ? &info_ : sent_++ < count_ ? &measured_ : &end_;
     at_ = 0;
     return 0;
   }
@@ -88,24 +109,36 @@
   const Bytes* reply_ = nullptr;
   size_t at_ = 0;
   uint8_t command_ = 0;
-  int sent_ = 0;
+  const uint32_t count_;
+  uint32_t sent_ = 0;
 };
 
 // Offers one collector. Each open makes a new transport, so a connection starts with its own read
 // position and measurement count.
 class ReadyCollectors final : public drk2x0drv::DeviceList {
  public:
+  explicit ReadyCollectors(const Shape& shape) : shape_(shape) {}
   size_t count() override { return 1; }
   DWORD open(size_t, std::unique_ptr<qx::ByteTransport>* out) override {
-    *out = std::make_unique<ReadyTransport>();
+    *out = std::make_unique<ReadyTransport>(shape_);
     return 0;
   }
+
+ private:
+  const Shape& shape_;
 };
 
-std::atomic<double> g_repliesNs{0}, g_recordsNs{0};
+// Whether the measurements are those of the shape: their number, and the length of the last one's
+// samples. Cheap enough for the timed loops.
+bool holds(IDRK2X0_RouteDataPoints* m, const Shape& shape) {
+  const USHORT* samples = nullptr;
+  ULONG n = 0;
+  return m->GetCount() == shape.count && m->GetSamples(shape.count - 1, &samples, &n) == S_OK && samples &&
+         n == shape.sampleBytes() / sizeof(USHORT);
+}
 
 // Both buffers are sized and filled before the clock starts, so the loop does not pay for the
-// first touch of fresh memory. The two callers share them with different sizes, and a smaller n
+// first touch of fresh memory. All callers share them with different sizes, and a smaller n
 // keeps the larger capacity. The mean time per copy goes to ns.
 void copyBench(benchmark::State& state, size_t n, std::atomic<double>* ns) {
   static Bytes a, b;  // kept for the process: freeing them would move the allocator's threshold
@@ -119,38 +152,44 @@
   *ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
 }
 
-void BM_CopyReplies(benchmark::State& state) { copyBench(state, kCount * payload().size(), &g_repliesNs); }
+void copyReplies(benchmark::State& state, Shape& shape) {
+  copyBench(state, shape.count * payload(shape.blocks).size(), &shape.repliesNs);
+}
+
+void BM_CopyReplies(benchmark::State& state) { copyReplies(state, g_hundred); }
 BENCHMARK(BM_CopyReplies)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadHundredMeasurements(benchmark::State& state) {
+void readBench(benchmark::State& state, const Shape& shape) {
   qx::ComPtr<IDRK2X0_Driver> driver;
-  drk2x0drv::createDriver(std::make_shared<ReadyCollectors>(), drk2x0drv::kModelDrk210, driver.put());
+  drk2x0drv::createDriver(std::make_shared<ReadyCollectors>(shape), drk2x0drv::kModelDrk210, driver.put());
   qx::ComPtr<IDRK2X0_DeviceData> info;
   // Connecting happens once, outside the clock; the loop times route reads alone.
   if (driver->Connect(0, 2, 3, IID_IDRK2X0_DeviceData, info.put_void()) != S_OK)
     return state.SkipWithError("not connected");
   const auto start = Clock::now();
   for (auto _ : state) {
-    // Declared inside the loop, so releasing the 100 measurements of one read is part of the
+    // Declared inside the loop, so releasing all the measurements of one read is part of the
     // measured time.
     qx::ComPtr<IDRK2X0_RouteDataPoints> data;
     if (driver->GetRouteData(0, 0, IID_IDRK2X0_RouteDataPoints, data.put_void()) != S_OK ||
-        data->GetCount() != kCount)
+        !holds(data.get(), shape))
       return state.SkipWithError("no measurements");
     benchmark::DoNotOptimize(data->GetRecords());
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
-  if (g_repliesNs > 0) state.counters["x_copy"] = ns / g_repliesNs;
-}
-
-void BM_CopyRecords(benchmark::State& state) {
-  // The size has to follow what BM_MarshalByValue puts into its object: 100 records, each with 8
-  // blocks.
-  copyBench(state, kCount * (drk2x0drv::kRecordSize + 8 * drk2x0drv::kBlockBytes), &g_recordsNs);
-}
+  if (shape.repliesNs > 0) state.counters["x_copy"] = ns / shape.repliesNs;
+}
+
+void copyRecords(benchmark::State& state, Shape& shape) {
+  // The size has to follow what marshalBench puts into its object: the shape's records, each with
+  // its samples.
+  copyBench(state, shape.count * (drk2x0drv::kRecordSize + shape.sampleBytes()), &shape.recordsNs);
+}
+
+void BM_CopyRecords(benchmark::State& state) { copyRecords(state, g_hundred); }
 BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_MarshalByValue(benchmark::State& state) {
+void marshalBench(benchmark::State& state, const Shape& shape) {
   qxbench::benchHome("ZeltPortDev2x0Drv");
   // Static because the library may call this function more than once and the served classes are
   // needed beyond a single call. They have to be served before the loop, since reading an object
@@ -160,13 +199,12 @@
   drk2x0drv::registerValueClasses();
   qx::ComPtr<IDRK2X0_RouteDataPoints> m = drk2x0drv::makeMeasurements();
   uint8_t record[drk2x0drv::kRecordSize] = {};
-  // The block count in the record has to agree with the 8 * kBlockBytes bytes handed over with it
+  // The block count in the record has to agree with the sampleBytes() bytes handed over with it
   // below. Each measurement gets its own copy of the block data.
-  qx::putU32(record + drk2x0drv::kBlockCountAt, 8);
-  for (int i = 0; i < kCount; ++i)
-    drk2x0drv::addMeasurement(m.get(), record,
-                              qx::portdev::taskCopy(payload().data() + drk2x0drv::kWireMeasurementHeaderSize,
-                                                    8 * drk2x0drv::kBlockBytes));
+  qx::putU32(record + drk2x0drv::kBlockCountAt, shape.blocks);
+  const uint8_t* samples = payload(shape.blocks).data() + drk2x0drv::kWireMeasurementHeaderSize;
+  for (uint32_t i = 0; i < shape.count; ++i)
+    drk2x0drv::addMeasurement(m.get(), record, qx::portdev::taskCopy(samples, shape.sampleBytes()));
   const auto start = Clock::now();
   for (auto _ : state) {
     qx::ComPtr<IStream> stm;
@@ -181,16 +219,41 @@
     stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     qx::ComPtr<IDRK2X0_RouteDataPoints> copy;
     if (CoUnmarshalInterface(stm.get(), IID_IDRK2X0_RouteDataPoints, copy.put_void()) != S_OK ||
-        copy->GetCount() != kCount)
+        !holds(copy.get(), shape))
       return state.SkipWithError("not read back");
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
-  if (g_recordsNs > 0) state.counters["x_copy"] = ns / g_recordsNs;
-}
-
-// Registered after both copy benchmarks, and benchmarks run in that order by default, so
-// g_repliesNs and g_recordsNs are set when the ratios are formed.
+  if (shape.recordsNs > 0) state.counters["x_copy"] = ns / shape.recordsNs;
+}
+
+void BM_ReadHundredMeasurements(benchmark::State& state) { readBench(state, g_hundred); }
+void BM_MarshalByValue(benchmark::State& state) { marshalBench(state, g_hundred); }
+
+void BM_CopyShortReplies(benchmark::State& state) { copyReplies(state, g_short); }
+void BM_CopyShortRecords(benchmark::State& state) { copyRecords(state, g_short); }
+void BM_ReadShortMeasurements(benchmark::State& state) { readBench(state, g_short); }
+void BM_MarshalShortByValue(benchmark::State& state) { marshalBench(state, g_short); }
+
+void BM_CopyLongReplies(benchmark::State& state) { copyReplies(state, g_long); }
+void BM_CopyLongRecords(benchmark::State& state) { copyRecords(state, g_long); }
+void BM_ReadLongMeasurements(benchmark::State& state) { readBench(state, g_long); }
+void BM_MarshalLongByValue(benchmark::State& state) { marshalBench(state, g_long); }
+
+// Each shape's copies are registered before the benchmarks that divide by them, and benchmarks run
+// in that order by default, so repliesNs and recordsNs are set when the ratios are formed. The
+// hundred measurements come first: what the other shapes leave behind in the allocator cannot
+// reach the figures that have goals.
 BENCHMARK(BM_ReadHundredMeasurements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarshalByValue)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CopyShortReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyShortRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadShortMeasurements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarshalShortByValue)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CopyLongReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLongRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLongMeasurements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarshalLongByValue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
